The BLOB run tests only ever replace a value whole and read it back whole. `Modify` cuts the value to nothing and writes from offset 0, and `ReadValue` asks for every byte. An edit inside a value, one that runs past its end, a cut that keeps a prefix, and a partial read next to a block's edge are all untested in this suite. Please cover these for plain and encrypted tables through shared and exclusive cursors. The resulting BLOB file must match the one the block cache writes, and a killed in-place edit must leave the old or the new value whole.

The two helpers that touch values decide what this suite can notice. `Modify` opens the value in mode 2, calls `TruncateBlob` with 0 and then `PutBlob` at offset 0 with the complete new value. `ReadValue` opens in mode 1 and calls `GetBlob` from offset 0 for exactly the size that `OpenBlob` reports. Whatever a test passes in, the old bytes are gone before the new ones arrive, and a read never starts or stops inside the value.

That is a real gap for code that moves values in runs of blocks. The cursor's interface promises more than whole values. `PutBlob` writes at any offset and grows the value as needed, and `GetBlob` copies up to the requested count from any offset and copies nothing at or beyond the size. A mistake in combining old and new bytes, or in clipping at the end of the value, cannot show when every rewrite starts from an empty value.

The smallest description of an edit that covers all of this has three parts: how many leading bytes to keep, where to write, and what to write. I call it `TEdit`, with a negative `Keep` meaning that the length is left alone. A whole rewrite is then the special case of keeping 0 bytes and writing at 0, so `Modify` can be expressed through the same routine. Its `TruncateBlob` and `PutBlob` calls stay as they are for any non-empty value.

The alternative is a second function next to `Modify` that repeats the positioning, the locking `GetCurrentRecord`, the `ModifyRecord` and the handle release. I prefer not to have two copies of that sequence, because the part edits should take exactly the path that whole rewrites take. With one routine, a difference in results can only come from the offsets and lengths.

Each edit also needs an expected result. `Edited` applies the same `TEdit` to a `std::string`, using `resize` for the cut and `replace` for the write. `std::string::replace` overwrites what is there and extends the string when the new bytes run past its end, which is the documented behaviour of `PutBlob` for an offset within the value or exactly at its end. I leave out writes that begin beyond the end, because the interface does not say what the gap holds and a test should not invent an answer.

The offsets follow from the block geometry. With 512-byte blocks the tests count 494 data bytes per block. The interesting places are therefore offset 493, where two bytes straddle an edge, and offset 494, where 494 bytes fill one block exactly. The value's last byte and the position just after it matter too, since from there the write has to continue into further blocks.

Take the value of `3 * data`, which is 1482 bytes. Under the present `Modify`, changing the two bytes at 493 can only be done by passing all 1482 bytes again after a cut to 0. With the new routine, `PutBlob` receives 2 bytes at offset 493, and the test expects length 1482 with bytes 0 to 492 and 495 to 1481 unchanged. Writing 496 bytes at 1481 then gives 1977 bytes, and 1482 more at 1977 give 3459.

The same value then goes through the two cuts. Keeping 988 bytes with nothing written leaves the value ending exactly on a block's edge, and this edit calls `TruncateBlob` alone, because `Edit` skips `PutBlob` when there are no bytes. Keeping 495 bytes and writing 2470 at 495 gives 2965 bytes. This last edit cuts one byte past an edge and grows again in the same open. I read the value back after each edit, so a failure points to the edit that caused it.

The new test runs the sequence once with `SetBlobRunWrites(false)` and once with `true`, and compares the two `.blb` files at the end. Reading values back correctly is not enough here. A run write could leave different links or different stale bytes after a shorter value, and the value would still read back fine. I also reopen the table before the final reads, so that they do not depend on what the editing cursor had cached.

Reading needs the matching split. I move the `GetBlob` call out of `ReadValue` into `OpenedPart`, which takes an offset and a count. `ReadValue` then asks it for 0 and the whole size, so it makes the same open, read and free calls as now. That matters because a test that counts file reads probably relies on this helper, and an extra call could disturb its numbers.

`ExpectParts` opens a value once and reads several parts from it, with counts of 1, 494 and 989 bytes for 512-byte blocks. For a value of 496 bytes, reading 494 bytes from offset 493 must give 3 bytes, and any read from offset 1481 must give none. An empty value needs a little care: the last byte would be at offset -1, so I use 0 there and expect an empty result. These checks also go into the scattered-chain test right after its last reopen and ahead of the whole reads, so that a part is the first thing asked of each value.

The kill test deserves one more case. Its present cases all replace the value with one of a different size, for example `64 * 1024 + 3000` or `20 * 1024 + 7`. I add `SharedPart`, which writes 2000 bytes at offset 30000 and keeps everything else. The old and new values are then both 65536 bytes long, so a mixture of the two can only be told from a good value by its bytes, and the existing comparison looks at the bytes.

For that, `TKillCase` gets a trailing `EditAt` member defaulting to -1, so the four existing cases keep their initialisers and their meaning. `New()` becomes `Edited(Old(), Change())`. For those cases it yields the same pattern as before, because keeping 0 bytes and writing at 0 is a complete replacement. I use a shared table for the new case, where another user may open the files right after the writer dies.

What remains to be confirmed is that a same-length edit still makes more than one write, since the kill test asserts that. It probably does, because a modified record on a shared table involves more than its BLOB blocks. Apart from that, every expectation rests on the documented behaviour of `GetBlob`, `PutBlob` and `TruncateBlob`, or on the equality between run writes and cache writes that the suite already demands for whole values. The opening comment should mention parts as well, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
 // a block's edges, in chains of adjacent blocks and in chains scattered by
 // deletes and reuse, read back byte for byte, plain and encrypted, through
 // shared and exclusive cursors, with a cold cache and with some of the
-// chain's blocks still cached. Rewrites leave the BLOB file exactly as
-// writes through the block cache do, and a writer killed at any write of a
-// rewrite leaves the old value or the new one, whole.
+// chain's blocks still cached, whole and in parts. Rewrites, of whole
+// values and of parts of them, leave the BLOB file exactly as writes
+// through the block cache do, and a writer killed at any write of a rewrite
+// leaves the old value or the new one, whole.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,14 +96,32 @@
         C.AppendRecord(buffer.data(), true, true, false, false, false);
         C.ReleaseBlobHandles(buffer.data(), false);
     }
-    static void Modify(TVORKELCursor& C, int32_t Id, const std::string& Value) {
+    // A change of a value: cut to its first Keep bytes (negative: its length
+    // stays), then Bytes written at Offset, which lies within what is left
+    // or at its end.
+    struct TEdit {
+        int32_t Keep;
+        int32_t Offset;
+        std::string Bytes;
+    };
+    // What Value is after the edit.
+    static std::string Edited(std::string Value, const TEdit& E) {
+        if (E.Keep >= 0) Value.resize(static_cast<std::size_t>(E.Keep));
+        Value.replace(static_cast<std::size_t>(E.Offset), E.Bytes.size(), E.Bytes);
+        return Value;
+    }
+    // Replaces the whole value.
+    static void Modify(TVORKELCursor& C, int32_t Id, const std::string& Value) { Edit(C, Id, TEdit{0, 0, Value}); }
+    static void Edit(TVORKELCursor& C, int32_t Id, const TEdit& E) {
         std::vector<uint8_t> buffer;
         Position(C, Id, buffer);
         ASSERT_EQ(C.GetCurrentRecord(buffer.data(), true), 0);
         int32_t size = 0;
         C.OpenBlob(kBody, buffer.data(), 2, false, false, size);
-        C.TruncateBlob(kBody, buffer.data(), 0, false);
-        C.PutBlob(kBody, buffer.data(), 0, Value.data(), static_cast<int64_t>(Value.size()), false);
+        if (E.Keep >= 0) C.TruncateBlob(kBody, buffer.data(), E.Keep, false);
+        if (!E.Bytes.empty()) {
+            C.PutBlob(kBody, buffer.data(), E.Offset, E.Bytes.data(), static_cast<int64_t>(E.Bytes.size()), false);
+        }
         C.ModifyRecord(buffer.data(), true, true, false);
         C.ReleaseBlobHandles(buffer.data(), false);
     }
@@ -124,15 +143,42 @@
         }
         FAIL() << "no record " << Id;
     }
+    // Up to Count bytes from Offset of the value that is open in Buffer.
+    static std::string OpenedPart(TVORKELCursor& C, const std::vector<uint8_t>& Buffer, int32_t Offset,
+                                  int32_t Count) {
+        std::string part(static_cast<std::size_t>(Count), '\0');
+        int32_t actual = 0;
+        C.GetBlob(kBody, Buffer.data(), Offset, part.data(), Count, actual, false);
+        part.resize(static_cast<std::size_t>(actual));
+        return part;
+    }
+    // Reads parts of Id's value in one open: a byte, a block's worth and more
+    // than two blocks' worth, from both sides of a block's edge, from the
+    // last byte and from the end, where nothing is left to read.
+    static void ExpectParts(TVORKELCursor& C, int32_t Id, const std::string& Value, int32_t BlockData) {
+        std::vector<uint8_t> buffer;
+        Position(C, Id, buffer);
+        int32_t size = 0;
+        C.OpenBlob(kBody, buffer.data(), 1, false, false, size);
+        const auto length = static_cast<int32_t>(Value.size());
+        EXPECT_EQ(length, size);
+        const int32_t last = length > 0 ? length - 1 : 0;
+        for (const int32_t offset : {0, BlockData - 1, BlockData, 3 * BlockData - 1, last, length}) {
+            for (const int32_t count : {1, BlockData, 2 * BlockData + 1}) {
+                const std::string expected =
+                    offset < length ? Value.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count))
+                                    : std::string();
+                EXPECT_TRUE(SameBytes(expected, OpenedPart(C, buffer, offset, count))) << count << " bytes at " << offset;
+            }
+        }
+        C.FreeBlob(kBody, buffer.data(), false, false);
+    }
     // The whole value of the positioned record.
     static std::string ReadValue(TVORKELCursor& C, std::vector<uint8_t>& Buffer) {
         int32_t size = 0;
         C.OpenBlob(kBody, Buffer.data(), 1, false, false, size);
-        std::string value(static_cast<std::size_t>(size), '\0');
-        int32_t actual = 0;
-        C.GetBlob(kBody, Buffer.data(), 0, value.data(), size, actual, false);
+        std::string value = OpenedPart(C, Buffer, 0, size);
         C.FreeBlob(kBody, Buffer.data(), false, false);
-        value.resize(static_cast<std::size_t>(actual));
         return value;
     }
     static std::string Read(TVORKELCursor& C, int32_t Id) {
@@ -246,6 +292,11 @@
         Free(c);
     }
     TVORKELCursor& c = Open("Sizes", run.Exclusive);
+    // Parts first, before a whole read has brought the chains in.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectParts(c, numbers[i], expected[i], data);
+    }
     for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(SameBytes(expected[i], Read(c, numbers[i]))) << i;
 }
 
@@ -309,6 +360,60 @@
         Free(c);
     }
     EXPECT_TRUE(SameBytes(FileBytes("ViaCache", ".blb"), FileBytes("InRuns", ".blb")));
+}
+
+// Values edited in parts: bytes on both sides of a block's edge, one whole
+// block, from the last byte on, from the end on, a cut at a block's edge,
+// and a cut just past one with more written after it. The bytes outside
+// each edit stay, and the BLOB files come out the same whether the chains
+// are written through the block cache or in runs.
+TEST_P(BlobRunsSizesTest, EditedPartsKeepTheRestOfTheValue) {
+    const TRunCase& run = GetParam();
+    constexpr int32_t data = 512 - 18;
+    const std::vector<int32_t> sizes{3 * data, 3 * data + 1, 64 * 1024};
+    for (const bool inRuns : {false, true}) {
+        SCOPED_TRACE(inRuns ? "in runs" : "through the cache");
+        const std::string name = inRuns ? "PartsInRuns" : "PartsViaCache";
+        SetBlobRunWrites(inRuns);
+        CreateRuns(name, 512, run.Password);
+        std::vector<std::string> expected;
+        {
+            TVORKELCursor& c = Open(name, run.Exclusive);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                expected.push_back(Pattern(static_cast<std::size_t>(sizes[i]), static_cast<uint32_t>(i)));
+                Append(c, static_cast<int32_t>(i) + 1, expected.back());
+            }
+            Free(c);
+        }
+        {
+            TVORKELCursor& c = Open(name, run.Exclusive);
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const int32_t id = static_cast<int32_t>(i) + 1;
+                const int32_t end = sizes[i];
+                const uint32_t seed = static_cast<uint32_t>(i) * 10 + 100;
+                const std::vector<TEdit> edits{{-1, data - 1, Pattern(2, seed)},
+                                               {-1, data, Pattern(data, seed + 1)},
+                                               {-1, end - 1, Pattern(data + 2, seed + 2)},
+                                               {-1, end + data + 1, Pattern(3 * data, seed + 3)},
+                                               {2 * data, 0, std::string()},
+                                               {data + 1, data + 1, Pattern(5 * data, seed + 4)}};
+                for (std::size_t k = 0; k < edits.size(); ++k) {
+                    Edit(c, id, edits[k]);
+                    expected[i] = Edited(expected[i], edits[k]);
+                    EXPECT_TRUE(SameBytes(expected[i], Read(c, id))) << sizes[i] << ", edit " << k;
+                }
+            }
+            Free(c);
+        }
+        TVORKELCursor& c = Open(name, run.Exclusive);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(sizes[i]);
+            ExpectParts(c, static_cast<int32_t>(i) + 1, expected[i], data);
+            EXPECT_TRUE(SameBytes(expected[i], Read(c, static_cast<int32_t>(i) + 1)));
+        }
+        Free(c);
+    }
+    EXPECT_TRUE(SameBytes(FileBytes("PartsViaCache", ".blb"), FileBytes("PartsInRuns", ".blb")));
 }
 
 // A 64 KiB value rewritten longer, after the read that opened it: the
@@ -356,6 +461,9 @@
     bool Exclusive;
     const char* Password;
     int32_t NewSize;
+    // Where the NewSize bytes go in the old value, whose other bytes stay;
+    // negative: they replace it whole.
+    int32_t EditAt = -1;
 };
 
 class BlobRunsKillTest : public BlobRunsTest, public ::testing::WithParamInterface<TKillCase> {
@@ -372,11 +480,16 @@
     // Opens Name and rewrites record 1's value (read first, as an edit does).
     void Rewrite(const std::string& Name) {
         TVORKELCursor& c = Open(Name, GetParam().Exclusive);
-        Modify(c, 1, New());
-        Free(c);
+        Edit(c, 1, Change());
+        Free(c);
+    }
+    static TEdit Change() {
+        const TKillCase& kill = GetParam();
+        const std::string bytes = Pattern(static_cast<std::size_t>(kill.NewSize), 12);
+        return kill.EditAt < 0 ? TEdit{0, 0, bytes} : TEdit{-1, kill.EditAt, bytes};
     }
     static std::string Old() { return Pattern(64 * 1024, 11); }
-    static std::string New() { return Pattern(static_cast<std::size_t>(GetParam().NewSize), 12); }
+    static std::string New() { return Edited(Old(), Change()); }
     static std::string Other() { return Pattern(700, 13); }
 };
 
@@ -419,6 +532,7 @@
 INSTANTIATE_TEST_SUITE_P(Runs, BlobRunsKillTest,
                          ::testing::Values(TKillCase{"SharedLonger", false, "", 64 * 1024 + 3000},
                                            TKillCase{"SharedShorter", false, "", 20 * 1024 + 7},
+                                           TKillCase{"SharedPart", false, "", 2000, 30000},
                                            TKillCase{"ExclusiveLonger", true, "", 64 * 1024 + 3000},
                                            TKillCase{"SharedEncryptedLonger", false, "runs secret", 64 * 1024 + 3000}),
                          [](const ::testing::TestParamInfo<TKillCase>& info) { return std::string(info.param.Name); });
